The PrintedPicture test for pictures printed to PDF checks only each image's pixel size and mean colour, taken from the images extracted out of the file. A photo or drawing that is printed mirrored, upside down or in another picture's place still passes, and such a label is useless on paper. We want the tests to show that the saved and reopened photo and drawings stand upright in their own boxes, with white between them, both on the rendered PDF page and in all four labels of a two-by-two image sheet. The existing size and colour checks must stay.

The present test builds a label from four pictures, saves it, reopens it, prints it to a PDF and then looks at the images that pdfimages extracts. A picture counts as found when an extracted file has the same size and a mean colour within `p.tolerance` in each channel. That is good evidence that the pixels are embedded at their own resolution. It says nothing about where the page puts them or which way round they stand.

The cause is the choice of measurement. A mean does not depend on the order of the pixels, so an image and its mirror image give the same value. Extraction also separates the image from the page: the boxes in the `pictures` table are used to place the shapes, but no check compares them with the output afterwards.

Take `mono.bmp`, which is 40 x 20 pixels in a 40 x 20 mm box at (160, 2). If it came out mirrored left to right, the extracted file would still be 40 x 20 with an identical mean, so `found` would be 1 and the test would pass. If it were drawn in the place of `drawing.bmp`, the extracted file would not change at all, and the test would pass again.

The remedy is to look at the finished sheet and sample it at points derived from each box. For `mono.bmp`, the fractions 0.25 and 1/2 give image pixel (10, 10), in the black left half, and sheet point (170, 12) mm. At 4 pixels per millimetre that is sheet pixel (680, 48). The fraction 0.75 gives image pixel (30, 10), in the white right half. A mirrored print swaps the two colours and fails at both points.

I considered comparing the extracted images pixel by pixel instead. That would notice a mirrored image stream, but a PDF places an image through a matrix, so the stream's own row order is not what the reader of the page sees. It would also still miss a wrong position. The rendered page is what the user gets, so that is what I check.

For the PDF I use `RasterisePage`, which the print test support already provides and which renders a page through Ghostscript at 300 DPI, with `kDpm` as the matching scale. It returns a null image on failure, so the test asserts on that before it samples anything. The existing pdfimages checks stay as they are, because they prove something different: that the PDF holds each picture once at its own pixel size.

Six points per picture are enough: two across, at a quarter and three quarters of the width, and three down, at 1/6, 1/2 and 5/6 of the height. The expected colour comes from `p.image` itself, so the table of pictures needs no second list of colours. The points have to stay away from colour edges, because scaling may blend neighbouring pixels there. In `bands.bmp`, with 27 rows, they fall near rows 4, 13 and 22, which are well apart.

The sheet check needs its own tolerance. The zero in the table for drawings applies to the mean of an extracted image, whereas a rendered sheet has been through scaling and, for the photo, JPEG. I allow 10 per channel. That leaves room for small rounding differences and still separates opposite points of the photo and the areas of the drawings by a wide margin.

Matching colours inside the boxes would not reveal a picture that is drawn too large or a second time somewhere else. I therefore also sample four points between the boxes and expect white. For example, (181, 26) lies between the bottom of `mono.bmp` at 22 mm and the top of `drawing.bmp` at 30 mm, and (156, 52) lies between the photo, which ends at 152 mm, and the column of drawings that starts at 160 mm.

A sheet with several labels is the other case worth covering, since there the pictures are placed at an offset. I print the 210 x 110 label on a 420 x 220 page, which gives two columns and two rows, through `ImageSheetSink` at 4 pixels per millimetre. The same check then runs with the origins (0, 0), (210, 0), (0, 110) and (210, 110). In the last label the black point of `mono.bmp` moves to (380, 122) mm, which is sheet pixel (1520, 488).

With three tests sharing the same label, its construction should exist once. `Picture` and its table move out of the test body into `Pictures`, and the code that saves and reopens the label becomes `SaveAndReopen`. The document is passed in by reference because `TdtpDocument` cannot be copied. The helper contains fatal assertions, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the label was not built. Each picture file is still removed after it is loaded, so the reopened project has to carry the pixels on its own.

`RegisterBitmapShapeClasses` was called once by the single test, and the helper would call it up to three times in one process. Registering again is probably harmless, but I do not want the tests to depend on that. A function-local static makes the helper register the classes on its first use only.

The channel-by-channel comparison is now needed for the extracted means and for the sheet samples, so it becomes one function, `Near`. The extraction loop keeps its meaning: the size must be equal, and each of red, green and blue may differ by at most `p.tolerance`. With a tolerance of 0, `Near` still demands identical means, so the check on the drawings is no weaker than before.

What the tests should pin down is therefore orientation, position and the empty space around the pictures, in addition to resolution and mean colour. When a sample inside a box is wrong, the message gives the picture's file, the point in millimetres and both colours, and the image sheet test also traces the corner of the label concerned. That should be enough to tell a mirrored picture from a misplaced one. Only the tests change, so the printing code behaves as it does today.

@@ -1,6 +1,7 @@
 // Pictures printed to PDF: a photo (JPEG) and drawings (BMP of 1, 8 and 24 bits) stored embedded
 // in the label, saved and reopened, come out of the PDF at their own pixel sizes (pdfimages) with
-// their colours kept.
+// their colours kept. On the printed sheet, a PDF page or an image of several labels, they stand
+// upright in their own boxes with white between them.
 #include "PrintedRunSupport.h"
 
 #include "document/core/Document.h"
@@ -16,9 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace tessaly::print {
 namespace {
@@ -70,27 +77,38 @@
     return drawing;
 }
 
-TEST(PrintedPicture, PhotoAndDrawingsSavedAndReopenedKeepTheirPixelSizesAndColoursInThePdf)
-{
-    document::RegisterBitmapShapeClasses();
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    struct Picture {
-        QString file;
-        QImage image;
-        QRectF box;
-        // The tolerance is the largest difference allowed in each channel of the mean colour,
-        // since JPEG changes pixel values slightly.
-        int tolerance;   // the JPEG's; drawings are exact
-    };
+// One picture of the test label: its file, its pixels and its box on the label in millimetres.
+struct Picture {
+    QString file;
+    QImage image;
+    QRectF box;
+    // The tolerance is the largest difference allowed in each channel of the mean colour,
+    // since JPEG changes pixel values slightly.
+    int tolerance;   // the JPEG's; drawings are exact
+};
+
+std::vector<Picture> Pictures()
+{
     // Each picture gets its own area of the 210 x 110 page, and each image has a different pixel
     // size so the PDF's images can be told apart.
-    const std::vector<Picture> pictures = {
+    return {
         {QStringLiteral("photo.jpg"), Photo(), QRectF(2, 2, 150, 75), 6},
         {QStringLiteral("mono.bmp"), DrawingOf(QImage::Format_Mono, {40, 20}), QRectF(160, 2, 40, 20), 0},
         {QStringLiteral("drawing.bmp"), DrawingOf(QImage::Format_Indexed8, {64, 48}), QRectF(160, 30, 40, 30), 0},
         {QStringLiteral("bands.bmp"), DrawingOf(QImage::Format_RGB888, {33, 27}), QRectF(160, 70, 33, 27), 0},
     };
+}
+
+// Saves a 210 x 110 label holding `pictures` to a project in `folder` and reopens it into `label`,
+// a new document.
+void SaveAndReopen(const std::vector<Picture>& pictures, const QTemporaryDir& folder,
+                   document::TdtpDocument& label)
+{
+    // Several tests come through here; the classes are registered by the first one only.
+    [[maybe_unused]] static const bool registered = [] {
+        document::RegisterBitmapShapeClasses();
+        return true;
+    }();
     document::TdtpDocument designed;
     designed.SetPageWidth(210);
     designed.SetPageHeight(110);
@@ -109,11 +127,51 @@
     }
     const QString project = folder.filePath(QStringLiteral("label.tp"));
     designed.SaveToFile(project);
-    document::TdtpDocument label;
     // Loading the saved project into a new document tests that the embedded pictures survive
     // saving and reopening.
     label.LoadFromFile(project);
     ASSERT_EQ(label.Pages(0)->ChildCount(), int(pictures.size()));
+}
+
+// Whether two colours differ by at most `tolerance` in every channel.
+bool Near(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The largest difference per channel on a rendered sheet, where pictures have been scaled.
+constexpr int kSheetTolerance = 10;
+
+// Checks the label whose top left corner is at `corner` (millimetres) on `sheet`, a raster at `dpm`
+// pixels per millimetre: each picture stands upright in its box, and between the boxes it is white.
+void ExpectPicturesInPlace(const std::vector<Picture>& pictures, const QImage& sheet, double dpm, QPointF corner)
+{
+    const auto colourAt = [&](QPointF mm) { return sheet.pixel(int(mm.x() * dpm), int(mm.y() * dpm)); };
+    for (const Picture& p : pictures)
+        // These points lie well inside the drawings' areas of one colour, away from the edges that
+        // scaling may blend; in mono.bmp they fall in the black left half and the white right half.
+        for (const double fy : {1.0 / 6, 1.0 / 2, 5.0 / 6})
+            for (const double fx : {0.25, 0.75}) {
+                const QRgb expected = p.image.pixel(int(fx * p.image.width()), int(fy * p.image.height()));
+                const QPointF at = corner + p.box.topLeft() + QPointF(fx * p.box.width(), fy * p.box.height());
+                const QRgb printed = colourAt(at);
+                EXPECT_TRUE(Near(printed, expected, kSheetTolerance))
+                    << p.file.toStdString() << " at " << at.x() << ", " << at.y() << " mm: "
+                    << QColor(printed).name().toStdString() << " instead of " << QColor(expected).name().toStdString();
+            }
+    for (const QPointF& gap : {QPointF(156, 52), QPointF(101, 93), QPointF(181, 26), QPointF(181, 66)})
+        EXPECT_TRUE(Near(colourAt(corner + gap), qRgb(255, 255, 255), kSheetTolerance))
+            << "between the pictures at " << gap.x() << ", " << gap.y() << " mm of the label";
+}
+
+TEST(PrintedPicture, PhotoAndDrawingsSavedAndReopenedKeepTheirPixelSizesAndColoursInThePdf)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<Picture> pictures = Pictures();
+    document::TdtpDocument label;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(pictures, folder, label));
 
     values::Tvaleurspeciale calculator;
     // The label is as large as the page, so each sheet holds one label.
@@ -149,14 +207,54 @@
             // A file counts as a match only when it has the picture's exact size and a mean colour
             // within the tolerance in every channel; the drawings' tolerance of 0 requires the
             // same mean exactly.
-            if (image.size() == p.image.size() && std::abs(qRed(mean) - qRed(expected)) <= p.tolerance
-                && std::abs(qGreen(mean) - qGreen(expected)) <= p.tolerance
-                && std::abs(qBlue(mean) - qBlue(expected)) <= p.tolerance)
+            if (image.size() == p.image.size() && Near(mean, expected, p.tolerance))
                 ++found;
         }
         // Exactly one match means each picture appears once in the PDF, neither missing nor
         // duplicated.
         EXPECT_EQ(found, 1) << p.file.toStdString() << ": " << images.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(PrintedPicture, PhotoAndDrawingsStandUprightInTheirBoxesOnThePdfPage)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<Picture> pictures = Pictures();
+    document::TdtpDocument label;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(pictures, folder, label));
+
+    values::Tvaleurspeciale calculator;
+    RunSetup setup = testing::LabelRunSetup(label.Pages(0), testing::PlainSheet(210, 110, 210, 110), calculator);
+    const QString pdf = folder.filePath(QStringLiteral("placed.pdf"));
+    {
+        PdfSheetSink sink(pdf);
+        ASSERT_TRUE(PrintFullSheets(setup, sink, 1).Completed());
+        sink.Finish();
+    }
+    const QImage page = testing::RasterisePage(pdf, 1, folder.path());
+    ASSERT_FALSE(page.isNull());
+    ExpectPicturesInPlace(pictures, page, testing::kDpm, QPointF(0, 0));
+}
+
+TEST(PrintedPicture, PhotoAndDrawingsStandUprightInEveryLabelOfAnImageSheet)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::vector<Picture> pictures = Pictures();
+    document::TdtpDocument label;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(pictures, folder, label));
+
+    values::Tvaleurspeciale calculator;
+    // 210 x 110 labels on a 420 x 220 sheet stand in two columns and two rows.
+    RunSetup setup = testing::LabelRunSetup(label.Pages(0), testing::PlainSheet(210, 110, 420, 220), calculator);
+    QImage sheet;
+    ImageSheetSink sink(4, [&](const QImage& image, int) { sheet = image; });
+    ASSERT_TRUE(PrintFullSheets(setup, sink, 1).Completed());
+    ASSERT_FALSE(sheet.isNull());
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(210, 0), QPointF(0, 110), QPointF(210, 110)}) {
+        SCOPED_TRACE(::testing::Message() << "label at " << corner.x() << ", " << corner.y() << " mm");
+        ExpectPicturesInPlace(pictures, sheet, 4, corner);
     }
 }
 
